When the web view's process crashes or is killed for using too much memory, the launcher window stays blank until the launcher is restarted. If a game session is running, the window cannot even be closed normally, because the question to the player is left to a page that no longer exists. The page should come back by itself, and events that arrive in the meantime should reach it. If it dies again within a minute, tell the player and offer to load it again or to close the launcher, which stops a running session. The first load stays as it is.

The window depends completely on its page, and the page runs in a process that WebKitGTK can lose. In `open` the view gets a handler for `decide-policy` and one that refuses new windows, but nothing listens for `web-process-terminated`. When that process crashes or exceeds its memory limit, the view simply goes empty, and nobody loads the page a second time.

The blank window is bad enough, but the `delete-event` handler makes it worse. It returns whatever `app_.beforeClose()` returns, and its comment says that true keeps the window because a session runs and the page asks the player. The App does this by emitting `close-requested`. With the page gone, nobody asks the question, so each click on the close button is swallowed until the session ends by itself.

Events are the third part of the problem. `deliver` takes everything out of `events_` as soon as it is called and builds one script from it, without asking whether a page exists to run that script. A delivery that falls between the crash and the end of a new load is therefore probably lost. If I only reloaded the page, a `close-requested` or the end of a session could disappear in that gap.

The first step is to load `kPageAddress` again as soon as the signal arrives. `load()` already does exactly that, so a small `loadAgain` only has to record that a load is under way and call it. I prefer this to `webkit_web_view_reload`, because the launcher knows the one address it ever shows and does not have to rely on what the view remembers after losing its process.

Reloading without a limit would be wrong. A page that crashes while it starts would be loaded over and over, burning processor time behind a flickering window. I keep the monotonic time of the last loss in `endedAt_` and compare it with `kReloadGap`, which is 60 seconds. One loss is repaired silently, while a second loss inside that gap goes to the player. The wall clock would be a poor choice here, since it can be set back or forward between the two losses.

With concrete values: suppose the process dies when the monotonic clock stands at 100 seconds. Today the window is blank from then on. With the change, `endedAt_` is 0, so the page is loaded again and `endedAt_` becomes 100 seconds. If the process dies again at 130 seconds, the difference of 30 seconds is below 60 and the message appears. If it dies at 200 seconds instead, the difference is 100 seconds and the page is loaded again quietly.

I need three states rather than one flag. `shown` is the normal one, `loading` means that a repeated load is under way, and `lost` means that the launcher has given up until the player decides. `loadChanged` reacts to `WEBKIT_LOAD_FINISHED` only in the `loading` state. Otherwise a late finish signal from a load that the crash interrupted could mark a lost page as shown, and closing would silently fail again. The state starts as `shown`, so the first load and its deliveries behave as they do now.

For events, `deliver` returns early when the page is not shown and sets `deliveryHeld_`, before it touches `events_`. The queue still regards that delivery as due, so further pushes only gather and schedule nothing. By the queue's contract, session output is merged and capped at 64 KiB, so a message left open for hours does not pile up game output. When the load finishes, `loadChanged` runs the held delivery once, and the usual frame rhythm resumes.

Dropping the held events would be simpler, since the new page probably fetches its state again. But then an event that falls between that fetch and the page's subscription would leave the page wrong for good. Delivering them late and in order means the page may hear something it already knows, which is the lesser risk. It also means that a close attempt made during the reload is asked about as soon as the page is back.

The close button is the second worked example. Take a running session and a page that has been given up. Today `beforeClose()` returns true, the handler returns true, and the player sees nothing happen. With the change the handler still returns true, but it first calls `showPageLost`, so the message appears and offers a way out. Without a session `beforeClose()` returns false and the window closes directly, exactly as before.

The message itself must not use `gtk_dialog_run`. That would start a nested loop inside a signal handler, while the window can be destroyed from elsewhere, for example by `quit`. A modal dialog with a `response` handler and `GTK_DIALOG_DESTROY_WITH_PARENT` avoids this, and connecting `gtk_widget_destroyed` to `lostDialog_` clears the pointer however the dialog goes away. If the message is already open, it is only presented again. Any response other than closing loads the page again, so Escape does not leave a blank window behind.

The close button of the message calls `ConfirmClose`, the same operation the page uses once the player has confirmed: it stops a running session or quits at once. Stopping a session probably waits for the worker, so it runs on a thread of its own and not on the main loop. It is counted in `answers_`, which keeps the loop alive until the call has returned, so the thread never works on an App that has already shut down. I adjust the comment on that member, because it now counts more than calls and music requests.

`ConfirmClose` can fail. In that case the message comes back with the error's text above the advice, but only while the window exists and the page is still `lost`. The player may have reopened the message through the window's close button and loaded the page meanwhile, and a message over a working page would be confusing. `pageEnded` also checks `view_`, because a process that ends while the window is being destroyed must not start a new load.

A test with a real display can kill the web process once and check that `evaluate` answers from the page again, and that an event emitted right after the kill arrives. It should also kill the process twice within the gap and check that the page is not loaded a third time. With a session running at that point, a close request should keep the window and show the message. Pressing the message's buttons probably needs a look through GTK's list of toplevel windows, since it is an ordinary dialog.

@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScheme = "vardenne";
+
+// A page whose process ends twice within this time (in microseconds) is not loaded again unasked.
+constexpr gint64 kReloadGap = 60 * G_USEC_PER_SEC;
 
 // Whether an address belongs to the page's origin.
 bool isPageAddress(const char* uri)
@@ -251,6 +254,16 @@
     void chooser(GtkFileChooserAction action, const std::string& title, const std::vector<FileFilter>& filters,
                  const WaiterRef& w);
 
+    // On the main thread: loads the page anew after its process has ended; events wait for it.
+    void loadAgain();
+    // On the main thread: tells the player that the page is lost, with `err` when closing the
+    // launcher has failed, and offers to load it again or to close the launcher.
+    void showPageLost(const Error& err);
+    // On the main thread: closes the launcher as the page does once the player has confirmed.
+    void closeWithoutPage();
+
+    static void pageEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static void schemeRequest(WebKitURISchemeRequest* request, gpointer self);
     static gboolean bridgeMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer self);
@@ -264,7 +277,16 @@
     EventQueue events_;
     GtkWidget* window_ = nullptr;     // main thread only; null once destroyed
     WebKitWebView* view_ = nullptr;  // main thread only
-    // The page's calls and the music requests under way (main thread only).
+    // The page as far as its process is concerned (main thread only): `loading` while it is
+    // loaded anew after its process ended, `lost` while the player is to decide. The first load
+    // counts as shown.
+    enum class PageState { shown, loading, lost };
+    PageState pageState_ = PageState::shown;
+    bool deliveryHeld_ = false;         // a delivery waits until the page is shown again
+    gint64 endedAt_ = 0;                // when the page's process last ended; 0: never
+    GtkWidget* lostDialog_ = nullptr;  // the message of `showPageLost` while it is open
+    // The page's calls, the music requests and the closing without the page under way (main
+    // thread only).
     AnswerCount answers_{[] {
         if (gtk_main_level() > 0) {
             gtk_main_quit();
@@ -345,6 +367,8 @@
     const GdkRGBA background = {12 / 255.0, 14 / 255.0, 15 / 255.0, 1.0};
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(pageEnded), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), this);
     // New windows (window.open, target="_blank") are refused: no view is made for them.
     g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                          return nullptr;
@@ -361,8 +385,14 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                         // True keeps the window: a session runs and the page asks the player.
-                         return static_cast<WindowShell*>(self)->app_.beforeClose();
+                         // True keeps the window: a session runs and the page asks the player, or
+                         // the message does when the page is lost.
+                         auto* shell = static_cast<WindowShell*>(self);
+                         const bool keep = shell->app_.beforeClose();
+                         if (keep && shell->pageState_ == PageState::lost) {
+                             shell->showPageLost({});
+                         }
+                         return keep;
                      }),
                      this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -453,8 +483,94 @@
     postToMainLoop([self = shared_from_this()] { self->deliver(); }, EventQueue::kFrameMs);
 }
 
+void WindowShell::pageEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p)
+{
+    auto* self = static_cast<WindowShell*>(p);
+    if (!self->view_) {
+        return;  // the window is going away, and the page with it
+    }
+    const gint64 now = g_get_monotonic_time();
+    const bool again = self->endedAt_ != 0 && now - self->endedAt_ < kReloadGap;
+    self->endedAt_ = now;
+    if (again) {
+        self->pageState_ = PageState::lost;
+        self->showPageLost({});
+    } else {
+        self->loadAgain();
+    }
+}
+
+void WindowShell::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p)
+{
+    auto* self = static_cast<WindowShell*>(p);
+    if (event != WEBKIT_LOAD_FINISHED || self->pageState_ != PageState::loading) {
+        return;
+    }
+    self->pageState_ = PageState::shown;
+    if (self->deliveryHeld_) {
+        self->deliveryHeld_ = false;
+        self->deliver();
+    }
+}
+
+void WindowShell::loadAgain()
+{
+    pageState_ = PageState::loading;
+    load();
+}
+
+void WindowShell::showPageLost(const Error& err)
+{
+    if (lostDialog_) {
+        gtk_window_present(GTK_WINDOW(lostDialog_));
+        return;
+    }
+    const std::string text = (err ? err.message() + "\n\n" : std::string()) +
+                             "It ended twice within a short time. Load it again, or close the launcher; "
+                             "closing stops a running game.";
+    lostDialog_ = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The launcher's page has stopped working");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(lostDialog_), "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(lostDialog_), "Vardenne");
+    gtk_dialog_add_button(GTK_DIALOG(lostDialog_), "_Close launcher", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(lostDialog_), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(lostDialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(lostDialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &lostDialog_);
+    g_signal_connect(lostDialog_, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                         auto* self = static_cast<WindowShell*>(p);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_CLOSE) {
+                             self->closeWithoutPage();
+                         } else {
+                             self->loadAgain();
+                         }
+                     }),
+                     this);
+    gtk_widget_show(lostDialog_);
+}
+
+void WindowShell::closeWithoutPage()
+{
+    // Stopping a session waits for the worker: off the main loop.
+    answers_.begin();
+    std::thread([shell = shared_from_this()] {
+        const Error err = shell->app_.ConfirmClose();
+        postToMainLoop([shell, err] {
+            if (err && shell->window_ && shell->pageState_ == PageState::lost) {
+                shell->showPageLost(err);
+            }
+            shell->answers_.end();
+        });
+    }).detach();
+}
+
 void WindowShell::deliver()
 {
+    if (pageState_ != PageState::shown) {
+        deliveryHeld_ = true;  // the events stay in the queue until the page is back
+        return;
+    }
     std::string script;
     for (const EventQueue::Event& e : events_.take()) {
         script += bridgeDelivery(bridgeEventMessage(e.name, e.data));
